The program list repeats itself where it works with a program index. Each row button gets its tag and click handler in separate, near-identical lines. Adding, renaming and editing search the same map twice for one key. Deleting walks past the programs it keeps, although the map is ordered by index. This buries the few rules that matter, such as where a row goes and which programs a deletion removes. Please simplify this code so that those rules are easy to read. Rows, their order, stored values, button behaviour and editor calls must stay as they are.

The awkward parts of this class all concern the same thing: a program index used as the key of `programs` and `programRows`. The code gives correct results today, so I am not looking for a bug. The problem is that several functions ask a map the same question twice, or spell out by hand what the ordering of a `QMap` already provides. I want every result to stay the same while the code states each step once.

`AddRow` has the clearest duplication. The edit button and the delete button each get a `tag` property and a `clicked` connection, and the two pairs differ only in the button and the member function that is called. The tag lines and the connect lines are grouped by kind, so what belongs to one button is spread over separate statements. A local lambda that takes the button and a pointer to a member function taking an `int` keeps the tag and the handler together. The inner lambda captures `programIndex` and the handler by value, so it stays valid after `AddRow` returns, just like the present captures.

I prefer a local lambda to a private member function because a member would need a declaration in the class header, and only this function needs the helper. Another option is one shared slot that reads the `tag` back from the sender, but that would replace a typed capture with a property lookup and gain nothing. The tags themselves stay, since other code or tests may read them.

The second half of `AddRow` inserts the row and then calls `find` for the key it has just inserted. `QMap::insert` already returns an iterator to that entry, so `std::distance` can use it directly. Suppose the rows 0 and 2 exist and program 1 is added. At present the insert gives the keys 0, 1 and 2, `find(1)` is one step from `begin()`, and the position is 1 + 1 = 2. With the returned iterator the distance is again 1 and the position again 2, which is after the title and row 0 and before row 2. The comment about inserting before looking up is no longer needed, because the iterator does not exist until the row is in the map.

`SetProgram` tests `programRows.contains(programIndex)` and then calls `value(programIndex)` for the same key. For a pointer type, `value` returns a null pointer when the key is absent, so one call answers both questions. An existing row still gets its `lblTag` text replaced, and a missing one still goes through `AddRow`. The order of the steps matters more than the lookup: `StoreProgram` has to succeed before any row is touched, and that check stays in front.

`EditProgram` has the same double lookup, and there `constFind` fits, because the values are records and not pointers. The tempting next step is to drop the local `RTS_Program` and pass the name and steps straight from the map entry. I do not want that. The editors open modally, so `ShowProgramEditor` returns only when the editor closes, and the editor's Apply probably leads back to `SetProgram` for the same index. That would overwrite the entry while references to it are still in use. The copy therefore stays, with a comment that gives the reason.

In `DeleteProgram` the loop starts at `programs.begin()` and skips each key below `programIndex`. It therefore has two ways of advancing, an increment for skipped entries and the result of `erase` for deleted ones, and it needs a comment to explain why the second path does not increment. `lowerBound(programIndex)` gives the first key that is not less than the index, which is exactly where the skipping ends. From there every entry is erased, so `it = programs.erase(it)` can be the loop's only advance.

With programs 0 to 3 present and index 1 confirmed, the present loop makes four passes: it steps over 0 and then clears and erases 1, 2 and 3. Starting at the lower bound, it makes three passes over the same 1, 2 and 3, and only 0 remains. If the index itself is absent, say index 1 with programs 0 and 2, both forms begin deleting at 2. If no key is high enough, `lowerBound` equals `end()` and nothing is removed. A two-iterator `erase` would be shorter still, but each entry's steps must be cleared and its row taken out first, so a loop is needed anyway.

`Build` is a smaller case. It fills an `RTS_Program` member by member, while `SetProgram` builds the same record with `RTS_Program{name, steps}`. Using the braced form in both places makes it plain that they store the same thing. The name is still determined before the steps are read, and the map entry is still inserted before its row is added.

Tests should pin down the behaviour that these simplifications could break. Adding programs 0 and 2 and then 1 should leave the rows in index order in the layout. Calling `SetProgram` twice for one index should keep the same row widget and change only its text. Clicking the edit button of a row should reach `ShowProgramEditor` with that row's index, which also checks the handler binding. A confirmed deletion of 1 out of 0 to 3 should leave only key 0 in both maps, but such a test has to answer the modal dialog.

@@ -51,11 +51,9 @@
         if (!CTimePrograms::IsProgramPresent(rts, j)) {
             continue;
         }
-        RTS_Program program;
-        program.Name = CTimePrograms::ProgramName(names, j);
-        program.Steps = CTimePrograms::ReadProgramSteps(rts, j);
-        programs.insert(j, program);
-        AddRow(j, program.Name);
+        const QString name = CTimePrograms::ProgramName(names, j);
+        programs.insert(j, RTS_Program{name, CTimePrograms::ReadProgramSteps(rts, j)});
+        AddRow(j, name);
     }
     UpdateCounter();
 }
@@ -64,15 +62,18 @@
 {
     auto* row = new TFrameProgramOrStep(this, name);
     row->setProperty("tag", programIndex);
-    row->editButton->setProperty("tag", programIndex);
-    row->deleteButton->setProperty("tag", programIndex);
-    connect(row->editButton, &QToolButton::clicked, this, [this, programIndex] { EditProgram(programIndex); });
-    connect(row->deleteButton, &QToolButton::clicked, this, [this, programIndex] { DeleteProgram(programIndex); });
-    // The row has to be in the map before its position is looked up. Adding program 1 to rows 0
+    // Each button carries the index as its tag and passes it to its handler.
+    const auto bindButton = [this, programIndex](QToolButton* button, void (TFrameProgramList::*handler)(int)) {
+        button->setProperty("tag", programIndex);
+        connect(button, &QToolButton::clicked, this,
+                [this, programIndex, handler] { (this->*handler)(programIndex); });
+    };
+    bindButton(row->editButton, &TFrameProgramList::EditProgram);
+    bindButton(row->deleteButton, &TFrameProgramList::DeleteProgram);
+    // Rows stand in program order between the title and the add row. Adding program 1 to rows 0
     // and 2 gives distance 1 and position 2: after the title and row 0, before row 2.
-    programRows.insert(programIndex, row);
-    // Rows stand in program order between the title and the add row.
-    const int position = 1 + static_cast<int>(std::distance(programRows.begin(), programRows.find(programIndex)));
+    const auto inserted = programRows.insert(programIndex, row);
+    const int position = 1 + static_cast<int>(std::distance(programRows.begin(), inserted));
     m_layout->insertWidget(position, row);
 }
 
@@ -100,8 +101,8 @@
     if (!CTimePrograms::StoreProgram(steps, errorMessage)) {
         return false;
     }
-    if (programRows.contains(programIndex)) {
-        programRows.value(programIndex)->lblTag->setText(name);
+    if (TFrameProgramOrStep* row = programRows.value(programIndex)) {
+        row->lblTag->setText(name);
     } else {
         AddRow(programIndex, name);
     }
@@ -117,10 +118,12 @@
 
 void TFrameProgramList::EditProgram(int programIndex)
 {
-    if (m_editors == nullptr || !programs.contains(programIndex)) {
+    const auto it = programs.constFind(programIndex);
+    if (m_editors == nullptr || it == programs.constEnd()) {
         return;
     }
-    const RTS_Program program = programs.value(programIndex);
+    // A copy, because the map entry may be replaced while the modal editor is still open.
+    const RTS_Program program = *it;
     m_editors->ShowProgramEditor(programIndex, program.Name, program.Steps);
 }
 
@@ -133,11 +136,9 @@
     if (dialog.exec() != TDialog::kResultPositive) {
         return;
     }
-    for (auto it = programs.begin(); it != programs.end();) {
-        if (it.key() < programIndex) {
-            ++it;
-            continue;
-        }
+    // The map is ordered by index, so the programs to delete start at the lower bound. Each pass
+    // ends by erasing its entry, which gives the iterator of the next one.
+    for (auto it = programs.lowerBound(programIndex); it != programs.end(); it = programs.erase(it)) {
         // The steps live in the map entry, so they are cleared before the entry is erased.
         CTimePrograms::ClearProgram(it->Steps);
         if (TFrameProgramOrStep* row = programRows.take(it.key())) {
@@ -146,9 +147,6 @@
             // Deferred because the click on this row's own delete button may still be in progress.
             row->deleteLater();
         }
-        // Erasing invalidates the iterator; the returned one already points to the next program,
-        // so this path does not increment.
-        it = programs.erase(it);
     }
     UpdateCounter();
 }
